When the local results file cannot be written, the status message mentions played results only once they are all kept aside. If some or all of them are still held in memory alone, the user reads nothing about it and may close the program and lose them. The message should say how many are at risk, also while another program holds the file.

When `local.problem` is not empty, `status()` computes `allKept` from `local.unwritten` and `local.kept`, and adds the sentence about results kept aside only if that flag is true. When it is false, nothing is added, although two different situations lie behind it: no record is outstanding, or some records have reached neither the results file nor the side file. The busy branch returns before `allKept` is used, so it promises that the results will be stored as soon as possible without saying that some may not survive a shutdown. `LocalWriter::Status` already carries both counts, so what is missing is only the wording.

The number that matters is `local.unwritten - local.kept`, the records that exist only in memory. I want one small function that turns this difference into a sentence and returns an empty string when the difference is zero or less. Both branches can then append the same sentence. It belongs in an unnamed namespace of this source file and calls `ResultsRecorder::tr`, so the strings stay in the same translation context as the others. Naming the side file through `keptIn` would also be possible, but it would alter the reassuring sentence without answering the more urgent question of what can be lost. I also leave `State` alone, because the results are still waiting or not recorded exactly as before; only the text becomes more precise.

Take 3 unwritten records and 1 kept, with the writer not busy and the problem text "disque plein". Today the message is "Les résultats ne sont pas enregistrés : disque plein." and it would be identical with 0 unwritten. With the change it continues with " 2 résultats ne sont encore qu'en mémoire : ils seraient perdus à la fermeture du programme." With the same counts and `busy` set, that sentence follows "Ils seront enregistrés dès que possible." instead. With 3 unwritten and 3 kept, both branches give the text they give now, including the sentence about results kept aside in the branch that is not busy.

A difference of exactly 1 needs its own sentence, since French agreement changes the noun, the verb and the pronoun; a "(s)" form would read badly to a pupil. The conditional "serait perdu" is deliberate: the writer's destructor still commits what the file accepts at once, so the loss is a risk and not a certainty. The counts cover records of every type, so a series record also counts as a result here, which matches how loosely the existing messages use the word. A record that has just been handed over may briefly count as being in memory only, which is true at that moment. The window probably refreshes through `statusChanged` once the count moves, but that still has to be checked in the writer.

A test should pin down the cases around the boundary: nothing unwritten, everything kept, exactly one record not kept, and several not kept, each with and without `busy`. The first two must give today's text unchanged. The example comment above `allKept` also has to cover the new case, because it currently describes only the sentence about results kept aside.

@@ -13,6 +13,25 @@
 #include "records/results_location.h"
 
 namespace gradoir {
+
+namespace {
+
+// The warning about records that are neither committed nor in the side file, and so would not
+// survive the end of the program. Empty when there are none. It starts with a space, to follow
+// another sentence.
+QString memoryOnlyNote(const LocalWriter::Status& local) {
+  const int memoryOnly = local.unwritten - local.kept;
+  if (memoryOnly <= 0) return QString();
+  if (memoryOnly == 1) {
+    return ResultsRecorder::tr(
+        " Un résultat n'est encore qu'en mémoire : il serait perdu à la fermeture du programme.");
+  }
+  return ResultsRecorder::tr(
+             " %1 résultats ne sont encore qu'en mémoire : ils seraient perdus à la fermeture du programme.")
+      .arg(memoryOnly);
+}
+
+}  // namespace
 
 ResultsRecorder::ResultsRecorder(const RecorderOptions& options)
     : m_localPath(options.localPath.isEmpty() ? defaultResultsPath() : options.localPath) {
@@ -80,16 +99,19 @@
   // is returned.
   const LocalWriter::Status local = m_writer->status();
   if (!local.problem.isEmpty()) {
-    // Example: 3 unwritten and 3 kept add the note that results already played are kept aside; 0
-    // unwritten never add it.
+    // Example: 3 unwritten and 3 kept add the note that results already played are kept aside,
+    // unless the writer is busy; 3 unwritten and 1 kept add the warning that 2 are only in memory,
+    // busy or not; 0 unwritten add neither.
     const bool allKept = local.unwritten > 0 && local.kept >= local.unwritten;
+    const QString atRisk = memoryOnlyNote(local);
     // While the writer is busy the problem reads as waiting, and otherwise as not recorded.
     if (local.busy) {
       return said(State::Waiting,
-                  tr("Résultats en attente : %1. Ils seront enregistrés dès que possible.").arg(local.problem));
+                  tr("Résultats en attente : %1. Ils seront enregistrés dès que possible.").arg(local.problem) +
+                      atRisk);
     }
     return said(State::NotRecorded, tr("Les résultats ne sont pas enregistrés : %1.").arg(local.problem) +
-                                        (allKept ? tr(" Ceux déjà joués sont gardés à côté, en attente.") : QString()));
+                                        (allKept ? tr(" Ceux déjà joués sont gardés à côté, en attente.") : atRisk));
   }
   if (!m_configurationError.isEmpty()) {
     return said(State::NotSent,
